The big view tests promise that stitched views match a straightforward drawing whatever caches or stores the renderer uses. Yet each stitched case draws its view only once, so anything stale carried into a later drawing of the same view would go unnoticed.

Please have the tests also redraw a large stitched view at an unchanged cell size after the cells, the thread colours, the strand counts, the scroll position or the cloth has changed. Each redraw must match the straightforward drawing pixel for pixel, and must visibly differ from the picture before it. The existing comparisons should stay as strict as they are.

The opening comment makes a strong promise: the pictures must be the same pixel for pixel, whatever blocks, caches or stores the renderers use inside. Blocks are well served by comparing one large view with a plain drawing of it. A cache is different, because it can only go wrong on a second use, when something it was filled from has changed.

The stitched test does not create that situation deliberately. Its loop sets the bounds and the origin for a case, makes two fresh surfaces, calls eng::DrawStitches once, calls straightStitches once, and compares. The cloth is made once before the loop, and nothing in the loop touches a thread or a cell. The next iteration moves on to another case, probably with another cell size, so a store keyed by cell size would probably just be filled anew.

Suppose the renderer kept the drawn stitches of thread 5 for a given cell size and never noticed a new colour. The fixture gives thread 5 the colour rgb(100, 0, 100). If the program then sets rgb(50, 200, 0) and draws again, such a renderer would still lay the old colour. The present test passes all the same, because it never asks for that second drawing. I have no reason to think the renderer does this. The point is that the file claims to rule it out and does not.

The remedy is a test that draws a view, changes one thing, and draws the same view again at the same size, comparing with the straightforward drawing each time. The inputs worth changing are those a stitched picture depends on: the cells, the thread colours, the strands, the origin and the texture. I change them one at a time, so a failure points at one input instead of at a mixture.

The comparison is the part that needs care. Comparing two renderer drawings with each other cannot show that the second is right, so every redraw goes against straightStitches again. That function probably asks the engine for the current cells, colours and strands as it draws, and it gets the texture and the origin as arguments, so it should follow each change without any adjustment.

Matching alone leaves one hole. If a change had no effect on the picture, the redraw would match trivially and the step would prove nothing. I therefore also require that each redraw differs from the drawing before it in at least one pixel. The differences function already counts unequal pixels, so its count serves both checks: it must be zero against the straightforward picture and above zero against the previous one.

To draw the same kind of pair seven times per cell size, the surface creation, the two drawings and the comparison have to move out of the loop. I put them in a fixture member, expectStitches, because surface() is a protected member of DrawingTest. It sets the engine's origin from the same QPoint that it hands to straightStitches, so the two cannot disagree. It returns the renderer's surface, which stays alive until TearDown and can be compared with the next one.

The existing stitched loop then calls that member with the column and row counts it computes today, std::min of the design's extent and what fits in the view. The surfaces still start from rgb(1, 2, 3), and the expectation is still a count of zero with the size, the cell and the first differing position in the message. I put that expectation in expectSame and let the symbol test use it too, so that the message is written once.

For the new test I take a view of 1300 by 700 at two cell sizes. At 8 pixels a tile of eight cells is 64 pixels wide, exactly the texture's size, while at 13 pixels it is 104 and has to be scaled. These probably take different routes inside the renderer. The views hold 162 by 87 cells and 100 by 53 cells, and both fit in a design of 200 by 150, even after the origin moves to 3, 5.

The cell change has to be a real change for whatever the random design left in place. Taking 1 + c1 % 20 and making the cell a full stitch does that: an empty first colour 0 becomes 1, 7 becomes 8, and 20 wraps to 1, so no value maps to itself. Thirty cells down the diagonal stay inside the view at both cell sizes, since the smaller row count is 53. Most of the design stays as it was, which is the harder situation for a store that keeps parts of a picture.

The strands follow the same idea. With n % 3 + 1, one strand becomes two, two become three, and three become one, so every thread changes its width while staying in the range of one to three. Subtracting from four would have left the threads with two strands alone. The new colours, rgb(10 * i, 200, 0), stay inside eight bits per channel for all twenty threads and cannot equal the fixture's colours, whose blue part is never zero.

For the cloth I make a second texture with a different blue value instead of repainting the first one. That is how a different texture reaches DrawStitches through its handle, and it leaves open whether pixels may be altered behind a handle already drawn from, a question the API does not settle here. After the second cloth the test returns to the first, since a store holding several textures could hand out the wrong one. Both textures keep red and green that vary with the position, so a misplaced tile still shows.

Each step runs under a SCOPED_TRACE naming the change, so a failure says which one went stale. The first drawing for each cell size needs no trace, because the size and the cell are already in the message. I call randomDesign again for the second cell size, which probably restores the colours and strands before the steps repeat. The origin and cloth variables start afresh inside the loop.

I leave the symbol test's coverage as it is. Its reference picture comes from eng::DrawSymbol, which belongs to the same engine and may share stored glyphs with DrawSymbols, so redrawing would need a different way of telling right from stale. The opening comment gains a clause saying that the stitches are also drawn again after changes, so that it describes what is checked. The cost is fourteen more pairs of medium surfaces, which is modest beside the views already drawn.

@@ -2,7 +2,9 @@
 // against a straightforward drawing of the same cells: the cloth's tiles laid
 // one by one, then every cell's lines or characters drawn by the surface's own
 // calls in the renderer's order. The pictures must be the same pixel for
-// pixel, whatever blocks, caches or stores the renderers use inside.
+// pixel, whatever blocks, caches or stores the renderers use inside. Stitched
+// views are also drawn again after the design, the palette, the origin or the
+// cloth changed, so that nothing stale is kept from one drawing to the next.
 #include <random>
 
 #include "surface_fixture.h"
@@ -35,14 +37,23 @@
       }
     }
   }
+  // Moves each cell down the diagonal on to the next thread, as a full stitch.
+  void changeDiagonal(int length) {
+    for (int at = 0; at < length; ++at)
+      setCell(at, at, {1 + cellOf(at, at).c1 % 20, 0, 0});
+  }
   // A texture whose every pixel differs, so a misplaced tile shows.
-  int32_t texture() {
+  int32_t texture(int blue = 90) {
     const int32_t t = surface(64, 64);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
-        platform::surfaceFor(t)->setPixel(x, y, platform::rgb(x * 4, y * 4, 90));
+        platform::surfaceFor(t)->setPixel(x, y, platform::rgb(x * 4, y * 4, blue));
     return t;
   }
+  // Draws a view from `origin` with the renderer and straightforwardly, expects
+  // the same pixels and gives the renderer's surface.
+  int32_t expectStitches(int width, int height, int cell, int cols, int rows, QPoint origin,
+                         int32_t cloth);
 };
 
 platform::Pen pen(int index, int cell) {
@@ -92,6 +103,26 @@
   return found;
 }
 
+void expectSame(int32_t dc, int32_t straight, int cell) {
+  const QImage& picture = platform::surfaceFor(dc)->image();
+  const auto [count, first] = differences(picture, platform::surfaceFor(straight)->image());
+  EXPECT_EQ(count, 0) << picture.width() << " x " << picture.height() << " at " << cell
+                      << " px: first at " << first.x() << ", " << first.y();
+}
+
+int32_t BigViewTest::expectStitches(int width, int height, int cell, int cols, int rows,
+                                    QPoint origin, int32_t cloth) {
+  eng::SetOrigin(v16(origin.x()), v16(origin.y()));
+  int32_t dc = surface(width, height, platform::rgb(1, 2, 3));
+  int32_t straight = surface(width, height, platform::rgb(1, 2, 3));
+  int32_t t = cloth;
+  eng::DrawStitches(&dc, &t, v16(cols), v16(rows), v16(cell));
+  straightStitches(*platform::surfaceFor(straight), *platform::surfaceFor(cloth), origin, cols,
+                   rows, cell);
+  expectSame(dc, straight, cell);
+  return dc;
+}
+
 TEST_F(BigViewTest, StitchedViewsMatchAStraightforwardDrawing) {
   const struct {
     int width, height, cell, across, down, originX, originY;
@@ -105,19 +136,47 @@
   const int32_t cloth = texture();
   for (const auto& c : cases) {
     eng::SetBounds(v16(c.across), v16(c.down));
-    eng::SetOrigin(v16(c.originX), v16(c.originY));
-    const int cols = std::min(c.across, c.width / c.cell),
-              rows = std::min(c.down, c.height / c.cell);
-    int32_t dc = surface(c.width, c.height, platform::rgb(1, 2, 3));
-    int32_t straight = surface(c.width, c.height, platform::rgb(1, 2, 3));
-    int32_t t = cloth;
-    eng::DrawStitches(&dc, &t, v16(cols), v16(rows), v16(c.cell));
-    straightStitches(*platform::surfaceFor(straight), *platform::surfaceFor(cloth),
-                     {c.originX, c.originY}, cols, rows, c.cell);
-    const auto [count, first] =
-        differences(platform::surfaceFor(dc)->image(), platform::surfaceFor(straight)->image());
-    EXPECT_EQ(count, 0) << c.width << " x " << c.height << " at " << c.cell << " px: first at "
-                        << first.x() << ", " << first.y();
+    expectStitches(c.width, c.height, c.cell, std::min(c.across, c.width / c.cell),
+                   std::min(c.down, c.height / c.cell), {c.originX, c.originY}, cloth);
+  }
+}
+
+TEST_F(BigViewTest, StitchedViewsFollowChangesBetweenDrawings) {
+  const int32_t firstCloth = texture(), otherCloth = texture(200);
+  for (const int cell : {8, 13}) {  // tiles of the texture's own size, and scaled ones
+    randomDesign(200, 150, 71);
+    QPoint origin(0, 0);
+    int32_t cloth = firstCloth;
+    const auto draw = [&] {
+      return expectStitches(1300, 700, cell, 1300 / cell, 700 / cell, origin, cloth);
+    };
+    int32_t last = draw();
+    const auto redraw = [&](const char* change) {
+      SCOPED_TRACE(change);
+      const int32_t now = draw();
+      // A change that does not show would prove nothing.
+      const int changed = differences(platform::surfaceFor(last)->image(),
+                                      platform::surfaceFor(now)->image())
+                              .first;
+      EXPECT_GT(changed, 0) << "at " << cell << " px";
+      last = now;
+    };
+
+    changeDiagonal(30);
+    redraw("other cells");
+    for (int i = 1; i <= 20; ++i) eng::SetPalColor(v16(i), v32(platform::rgb(10 * i, 200, 0)));
+    redraw("other thread colours");
+    for (int i = 1; i <= 20; ++i) {
+      int16_t strands = int16_t(eng::GetPalStrands(v16(i)) % 3 + 1);
+      eng::SetPalStrands(v16(i), &strands);
+    }
+    redraw("other strands");
+    origin = {3, 5};
+    redraw("scrolled");
+    cloth = otherCloth;
+    redraw("another cloth");
+    cloth = firstCloth;
+    redraw("the first cloth again");
   }
 }
 
@@ -142,10 +201,7 @@
       for (int i = 0; i < cols; ++i)
         eng::DrawSymbol(&straight, v16(i), v16(j), v16(i * c.cell), v16(j * c.cell), v16(c.cell),
                         v16(c.cell), v16(c.mode), v16(0), &size);
-    const auto [count, first] =
-        differences(platform::surfaceFor(dc)->image(), platform::surfaceFor(straight)->image());
-    EXPECT_EQ(count, 0) << c.width << " x " << c.height << " at " << c.cell << " px: first at "
-                        << first.x() << ", " << first.y();
+    expectSame(dc, straight, c.cell);
   }
 }
 
